In the dialog for moving pages, nothing tells the user what the typed range and target amount to until "Verschieben" is pressed. Page numbers that don't exist are left out of the range without a word, and a mistake in either field gives the same message, "Bereich oder Ziel ungültig.". While the user types, the dialog should show how many pages are chosen and where they will go. If the target is missing or out of bounds, it should say so and name the allowed numbers for one that is out of bounds. What confirming accepts, refuses and returns must stay as it is.

Today `move_pages_body` draws the range field, the target field and then the button row. Both fields hold free text, and that text is only interpreted in `move_pages_result`, which runs on confirm. Until then the user has no sign of how the dialog reads the input, even though the move changes the order of the document.

The range is the riskier half. `print::parse_page_ranges` never fails and leaves out what it cannot read, and `move_pages_result` only objects when the resulting list is empty. Take a document of 10 pages, the range "2, 50" and the target "11". The present code returns a move of the single index 1 to target 10, and nothing says that 50 was dropped. With the new line the dialog reads "1 Seiten gewählt, ans Ende" before the button is pressed, so the user can see that only one page was understood.

The target has the opposite problem: it is refused, but the refusal is vague. With the range "2, 5-6" and the target "12" in the same document, the range is fine and the target is one past the limit of `page_count + 1`, which is 11. The confirm answers "Bereich oder Ziel ungültig.", which leaves the user to work out which field is wrong. The new line reads "3 Seiten gewählt, Ziel ungültig (1–11)" as soon as the 12 has been typed. It clears the range of suspicion and names the numbers that work.

I considered splitting the error into one message for the range and one for the target. That would still come only after the confirm, and it would do nothing for the silently shortened range, which is no error at all. The error text is also part of what `move_pages_result` promises its callers, so I leave it alone and put the information next to the fields. Disabling the button on bad input is another option, but the button row is shared by the dialogs and takes no such state, and a dead button explains less than a sentence does.

The line is only useful if it agrees with the confirm. If I wrote the bounds test a second time for display, the two could drift apart, and the dialog might announce a move that is then refused. So I take the target check out of `move_pages_result` and put it in a helper, `move_target_index`, which both sides call. It trims the text, parses it, accepts 1 to `page_count + 1` and returns the index counted from 0. For the range, both sides call `print::parse_page_ranges` with the same text and page count, so the number shown is the number of entries the move would carry.

The move of the check must not alter any result. The old condition refused an empty page list, an unreadable target, a target below 1 and a target above `page_count + 1`, all with the same error. The new one refuses an empty list or an empty optional, and the optional is empty in exactly those three target cases. The subtraction of 1 now happens inside the helper, after the test against 1, so a typed 0 still cannot wrap around. A target of "1" still gives 0, and "11" still gives 10 for 10 pages.

The target has four situations worth different words. Text that is blank after trimming gives "Ziel fehlt", because calling a field invalid before the user has reached it would be unfriendly. Text that the helper refuses gives the bounds. An index equal to the page count means the end, and I reuse the words "ans Ende" from the hint beside the field. Any other index gives "vor Seite" with the number counted from 1. Because the number comes from the parsed value, "+3" or " 3 " both appear as "vor Seite 3", and that confirms how the input was read.

For the count I use `pages_chosen_text`, which the program already has. It says "1 Seiten gewählt" for a single page; that wording is fixed by a test, so I keep it. An empty range shows as "0 Seiten gewählt", which already explains why a confirm would be refused. Parsing both short texts in every frame should cost little, and nothing has to be stored in the modal record or invalidated when the text changes.

The line belongs directly below the target field and above the buttons, in the muted colour that marks secondary text. `muted_text` may wrap a long line in a narrow dialog, which I accept. Two comments need attention as well: the one on `move_target_field` says that the target is checked on confirm, which becomes only half the story, and the opening comment should mention that the move dialog describes its input while it is being edited.

The tests for `move_pages_result` should go on pinning the bounds through the shared helper: for 10 pages, "0", "12" and an empty target are refused, while "1" and "11" become 0 and 10. The new texts come from functions local to this file, so a test would have to draw the dialog to reach them. By hand I would check an empty dialog, the range "2, 50", and the targets "11" and "12".

@@ -4,7 +4,8 @@
  * record, as edited in that same frame, to the matching result function and stores the answer in
  * `action`. Cancel sets `close` alone. Neither output is written while no button is pressed, so
  * the caller must give both their starting values. Users see and type page numbers from 1, while
- * the insert index and the move target leave here counted from 0.
+ * the insert index and the move target leave here counted from 0. The move dialog also describes
+ * in every frame what its two texts amount to, by the same checks that its confirm applies.
  */
 #include "dialogs/page_dialogs.hpp"
 
@@ -36,6 +37,35 @@
     return s;
 }
 
+// The typed target is the page to move in front of, counted from 1, and page_count + 1 means the
+// end. With 10 pages, 1 to 11 are accepted and become 0 to 10; anything else gives none.
+std::optional<std::uint64_t> move_target_index(std::string_view text, std::uint64_t page_count) {
+    const auto target = print::parse_page_number(trim_ascii(text));
+    // Refusing 0 here also keeps the subtraction below from going under the first page.
+    if (!target || *target < 1 || *target > page_count + 1)
+        return std::nullopt;
+    return *target - 1;
+}
+
+// Where the pages would go, or what is wrong with the target. A field still blank is called
+// missing rather than invalid, as the user may not have come to it yet.
+std::string move_target_text(std::string_view text, std::uint64_t page_count) {
+    if (trim_ascii(text).empty())
+        return "Ziel fehlt";
+    const auto index = move_target_index(text, page_count);
+    if (!index)
+        return fmt::format("Ziel ungültig (1\u2013{})", page_count + 1);
+    if (*index == page_count)
+        return "ans Ende";
+    return fmt::format("vor Seite {}", *index + 1);
+}
+
+// Both halves of the move in one line: "3 Seiten gewählt, vor Seite 9".
+std::string move_status_text(const Modal::MovePages &m, std::uint64_t page_count) {
+    const auto count = print::parse_page_ranges(m.range, page_count).size();
+    return fmt::format("{}, {}", pages_chosen_text(count), move_target_text(m.target, page_count));
+}
+
 } // namespace
 
 // The index is capped at the page count, which stands for the place after the last page: in a
@@ -62,16 +92,14 @@
     return ModalAction::ExtractPages{std::move(pages)};
 }
 
-// The target is the page to move in front of, counted from 1, and page_count + 1 means the end.
-// With 10 pages, 1 to 11 are accepted and become 0 to 10.
+// Reads both texts just as the dialog's status line does, so a move that the line describes with
+// at least one page and a valid target is never refused here.
 ModalAction move_pages_result(const Modal::MovePages &m, std::uint64_t page_count) {
     auto pages = print::parse_page_ranges(m.range, page_count);
-    const auto target = print::parse_page_number(trim_ascii(m.target));
-    // The test for a missing target must come before the ones that dereference it. Refusing 0 here
-    // also keeps the subtraction below from going under the first page.
-    if (pages.empty() || !target || *target < 1 || *target > page_count + 1)
+    const auto target = move_target_index(m.target, page_count);
+    if (pages.empty() || !target)
         return ModalAction::Error{"Bereich oder Ziel ungültig."};
-    return ModalAction::Edit{engine::EditCommand::MovePages{std::move(pages), *target - 1}};
+    return ModalAction::Edit{engine::EditCommand::MovePages{std::move(pages), *target}};
 }
 
 std::string export_all_pages_label(std::uint64_t page_count) {
@@ -140,8 +168,8 @@
     ImGui::InputTextWithHint("##move-range", "z. B. 2, 5-6", &range);
 }
 
-// The target is kept as text, so it may be empty or half typed between frames; move_pages_result
-// checks it on confirm.
+// The target is kept as text, so it may be empty or half typed between frames. The field takes any
+// text: the status line below it says what is wrong, and move_pages_result refuses it on confirm.
 void move_target_field(std::string &target, std::uint64_t page_count,
                        const host::Palette &palette) {
     ImGui::AlignTextToFramePadding();
@@ -215,6 +243,9 @@
     dialog_title_row(in.palette, glyph(0xE534), "Seiten verschieben");
     move_range_field(m.range);
     move_target_field(m.target, in.page_count, in.palette);
+    // Follows the typing. Page numbers that the range parser leaves out show up here as a smaller
+    // count, since the confirm does not object to them.
+    muted_text(move_status_text(m, in.page_count), in.palette);
     auto [confirmed, cancelled] = dialog_button_row(frame, in.palette, "Verschieben", false);
     if (confirmed) {
         action = move_pages_result(m, in.page_count);
